The keyboard tests press one key per window, so they check only single steps of the tab order. A control in the middle of the check boxes or status boxes could be out of order, or be skipped, without any test failing. Please cover the whole round: starting from the control focused when the window is first shown, Tab should reach each enabled control in turn and come back to the start, and Shift+Tab should do the same in reverse. Check this with everything enabled and with everything disabled, and check that tabbing leaves the window open, saves nothing and ticks no box.

EveryScenarioOfTheSharedTable builds a new ShownSurvey for each entry of kKeyboardScenarios, and each entry stands for one key pressed on one focused control. That suits Enter, Esc and Space, where one press is the whole behaviour. Tab order is different, because it is a property of the sequence: each control has to lead to the next until the focus is back where it began. The present tests sample that sequence at chosen points.

With everything enabled, the forward entries of the shared table cover Check1 to Check2, Check10 to Text1, Text5 to CmdOk, CmdOk to CmdCancel, and CmdCancel back to Check1. The steps inside the two groups, such as Check4 to Check5 or Text2 to Text3, have no entry. Suppose the window placed Check6 before Check5. Every one of those forward steps would still land correctly, so the tests would pass although the user sees the focus jump about.

I could put the missing steps into the shared table, but that means a couple of dozen nearly identical rows, and the table is common to both front ends. Each row would also get a fresh window, so the steps would never be chained. A walk on one window is shorter, and it also shows that repeated presses work, including a change from Tab to Shift+Tab without resetting the focus. It belongs in this Win32 test, beside the test for the first focus, because it starts exactly where that one leaves off.

The walk needs an expected order. I could ask the window which controls are enabled, or take the order from the layout's tab indexes, but then a wrong enabled state or a wrong index would change the expectation along with the behaviour and go unnoticed. So tab_stops states the order from the WindowState alone: with kAllEnabled, the check boxes by slot, then the status text boxes by item, and in both states CmdOk and CmdCancel at the end. The machine-fact boxes are disabled in both states, so they are left out, and the walk fails if the focus ever stops on one.

For kAllEnabled this gives ten check boxes, five text boxes and two buttons, so 17 stops. The forward loop runs step from 1 to 17 and expects stops[step % stops.size()], which makes step 17 expect index 0, Check1. The backward loop then starts on Check1 and counts left down from 17, expecting stops[left - 1], so its first target is CmdCancel and its last is Check1 again. In the swapped example above, the fourth Tab should reach Check5 but reaches Check6, and the test fails there with "Tab to Check5".

For kAllDisabled only two stops remain. Forward, the focus goes from CmdOk to CmdCancel and back to CmdOk, and Shift+Tab gives the same two targets in the same order. With two stops the directions cannot be told apart, but the case still matters: it shows that no disabled box is visited and that the wrap works on a very short round.

I use ASSERT_EQ for the starting focus and for every step. Once one step lands on the wrong control, all later expectations are shifted, and a run of follow-on failures would hide the first one. The message names the key and the target control, since two unequal HWND values say little, and SCOPED_TRACE names the state. After both rounds, the window must still be open, the records folder must be empty and each check box must be kUnticked. These are EXPECT checks, because they are independent of each other and each is worth reporting.

Beyond the test and its helper, the file needs the vector header, and its opening comment has to mention the whole rounds, since it names only the shared table as the source of the cases. The existing scenarios keep their checks. The new expectations agree with the first-focus table and with the single steps already covered, so I expect them to hold for the program as it stands. The inner steps probably follow the same table order, and running the test on Windows will confirm that.

@@ -1,4 +1,5 @@
-// The survey window's keyboard, from the shared table of keyboard scenarios:
+// The survey window's keyboard, from the shared table of keyboard scenarios
+// and in whole rounds of Tab and Shift+Tab:
 // each key pressed through the window's own message handling, on a window
 // that Form_Load has set up and that saves into a folder of the test's own.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/keyboard_scenarios.h"
 #include "survey/layout.h"
@@ -32,6 +34,19 @@
       text += "EnableI" + std::to_string(item) + "=1\r\n";
   }
   return text + "[Save]\r\nSavePath={tmp}\\records\r\nPathString=200\r\n";
+}
+
+// The controls Tab stops on in the state, in the order it reaches them; the
+// machine-fact boxes are disabled in both states.
+std::vector<Control> tab_stops(WindowState state) {
+  std::vector<Control> stops;
+  if (state == WindowState::kAllEnabled) {
+    for (int slot = 1; slot <= kApplicationSlots; ++slot) stops.push_back(check_box(slot));
+    for (int item = 1; item <= kStatusItems; ++item) stops.push_back(status_text(item));
+  }
+  stops.push_back(Control::CmdOk);
+  stops.push_back(Control::CmdCancel);
+  return stops;
 }
 
 class ShownSurvey {
@@ -60,6 +75,31 @@
   }
 }
 
+TEST(Keyboard, TabAndShiftTabGoRoundEveryStop) {
+  for (const WindowState state : {WindowState::kAllEnabled, WindowState::kAllDisabled}) {
+    SCOPED_TRACE(state == WindowState::kAllEnabled ? "all enabled" : "all disabled");
+    const std::vector<Control> stops = tab_stops(state);
+    ShownSurvey survey(state);
+    ASSERT_EQ(GetFocus(), survey->control(stops.front()));
+    // Once round forwards, then once round backwards, each ending on the first stop.
+    for (std::size_t step = 1; step <= stops.size(); ++step) {
+      const Control next = stops[step % stops.size()];
+      press(survey->window(), Key::kTab);
+      ASSERT_EQ(GetFocus(), survey->control(next)) << "Tab to " << layout_of(next).name;
+    }
+    for (std::size_t left = stops.size(); left > 0; --left) {
+      const Control next = stops[left - 1];
+      press(survey->window(), Key::kShiftTab);
+      ASSERT_EQ(GetFocus(), survey->control(next)) << "Shift+Tab to " << layout_of(next).name;
+    }
+    // Moving the focus presses no button and ticks no box.
+    EXPECT_FALSE(survey->window().closed());
+    EXPECT_FALSE(survey.saved());
+    for (int slot = 1; slot <= kApplicationSlots; ++slot)
+      EXPECT_TRUE(survey->window().value(check_box(slot)) == CheckValue::kUnticked) << slot;
+  }
+}
+
 TEST(Keyboard, EveryScenarioOfTheSharedTable) {
   for (const auto& scenario : tavro::testing::kKeyboardScenarios) {
     SCOPED_TRACE(scenario.name);
